The migration tests follow a whole library move only when it goes through. None covers a library move that is refused because something already stands at a destination, or one that breaks off partway because a copy to another device fails. Those are the cases in which a user could lose files. We want tests showing that a refused move touches nothing, that a failed copy keeps its original, and that a later call finishes the rest. They should also show that a folder present on both sides, or a top-level `.lf_` file, does not block a move.

The comment at the head of these tests promises only the successful outcome: links move as links, and a successful migration returns how many files and links it moved. It says nothing about a migration that is refused or that stops partway. For code that deletes originals after copying them, those two outcomes matter most, because a mistake there costs the user a file and not just a wrong count.

The existing cross-device test shows the gap well. It creates `media/a.mp4`, `media/sub/b.mp4` and `top.bin` below the old root, puts nothing below the new root at that point, and ends by checking that the old entries are gone. Every copy is expected to work. An implementation that ignored the error from a copy and deleted the source anyway would still satisfy those closing checks.

The migration header states the contract I want to pin down. `migrate_library_content` checks every destination first and moves nothing when one is taken, and `first_taken_destination` gives the first such destination in moving order. An existing entry is never replaced. I take my expectations from these statements and add none of my own, so the tests should pass against the program as it stands.

To make a copy fail on demand I need a mover that behaves like a full disk. `FileMover` has a replaceable `copy` step beside `rename`, so a small helper can start from `cross_device_mover()` and replace only `copy`. For an entry with the chosen file name it returns `no_space_on_device` and creates nothing. For any other entry it calls `FileMover::system_copy`, so the remaining files really are copied.

I considered provoking the failure through the file system, for example with a read-only target folder. That depends on the user who runs the tests, since root ignores such permissions, and really filling a disk is out of the question. Choosing the failing entry by name is deterministic and lets the test decide exactly where the move stops. A counter such as "fail on the second copy" would instead depend on the order in which a folder is listed.

At the level of a single file, the test moves `src.txt` to `out/dst.txt` with a copy that fails. The result must be an error, `src.txt` must still hold "source", and `out/dst.txt` must not exist. I do not check whether the folder `out` remains, because creating the parent folder before the copy is reasonable and an empty folder harms nobody.

The same test then aims the cross-device mover at `dst.txt`, which already holds "theirs". Here the rename step reports `EXDEV`, so it offers no protection of its own, and the refusal has to come from somewhere else in the move. Both files must keep their content. I leave the message text out of this check, because which step reports the collision on this path is an implementation detail. A last call to the free name must succeed and remove the source.

For refused library moves I use a table. Each row lists files that already exist below the new root and names the destination that must be reported. The rows cover a file where a file would go, a file at `media/sub` where a folder would be made, and a folder at `top.bin` where a file would go. The last of these comes from writing `top.bin/inner`, since `write_file` creates the parent folders.

The fourth row checks the order. With both `top.bin` and `media/a.mp4` present below the new root, the reported destination must be `media/a.mp4`, because the sub-folders move before the files at the top. A version that looked at the top first would report `top.bin` and fail this row. I avoid rows with two collisions inside one folder, as the listing order there is not something a test should fix.

Each row also counts the rename attempts and expects 0. This is stronger than looking at the files afterwards, since it separates a check made in advance from a move that starts and then stops at the collision. Take the row with only `media/sub/b.mp4` in the way: a move without the advance check might already have renamed `media/a.mp4` before it hit the obstacle. The contents on both sides are compared as well. Each row gets its own `TempDir`, so no row inherits files from the one before.

The opposite mistake, refusing too much, deserves a check too. I extend the existing cross-device test for this, because it already expects a complete move. The new root gets its own `media/theirs.mp4`, and both roots get a `.lf_note` with different text. A shared folder is not a collision, and top-level names beginning with `.lf_` do not move, so `first_taken_destination` must give no path. Afterwards `theirs.mp4` and both notes must be unchanged, and the originals that moved must still be gone from the old root.

The broken-off library move uses `media/a.mp4` with content "a" and `top.bin` with content "top", and the copy of `top.bin` fails. Since sub-folders go first, the state after the error is fully determined. The file `media/a.mp4` exists only below the new root and `top.bin` only below the old one. That is the property a user depends on: after a failure each file is whole in one of its two places.

The test then calls the migration again with a mover whose copies work. It must succeed and return 1, because only `top.bin` is left, and both files must end up below the new root. The file that arrived earlier must not count as a collision, as its source no longer exists in the old root. Without this step, a failed first call could leave the library split for good and no test would notice.

The head comment should state this second promise as well, since a large share of the tests now rests on it. I also include `<system_error>` directly, because the new helper works with `std::error_code` and `std::errc`, and relying on another header to bring them in is fragile. No production code has to change. If one of these tests did fail, I would treat it as a fault in the migration and not soften the expectation.

@@ -3,7 +3,8 @@
  * is moved by the rename of a FileMover; when that reports a different device, the file is copied
  * and the original deleted. The tests reach this second path on one disk by putting in a rename
  * that fails with EXDEV. On either path links move as links, and a successful migration returns
- * how many files and links it moved.
+ * how many files and links it moved. A migration that is refused or breaks off loses nothing: each
+ * file is whole at its old or its new place, and a later call can move the rest.
  */
 #include "library/library_migration.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,38 @@
     return std::error_code(EXDEV, std::generic_category());
   };
   return mover;
+}
+
+// Builds a cross-device mover for a disk that has no room for one entry: copying an entry called
+// `name` fails with ENOSPC and creates nothing, while other entries are really copied.
+FileMover full_disk_mover(const std::string& name) {
+  FileMover mover = cross_device_mover();
+  mover.copy = [name](const fs::path& from, const fs::path& to) {
+    if (from.filename() == name) return std::make_error_code(std::errc::no_space_on_device);
+    return FileMover::system_copy(from, to);
+  };
+  return mover;
+}
+
+TEST(MigrateFile, AFailedCrossDeviceMoveKeepsTheSource) {
+  TempDir tmp("lf-migrate");
+  write_file(tmp / "src.txt", "source");
+  write_file(tmp / "dst.txt", "theirs");
+
+  EXPECT_FALSE(migrate_file(tmp / "src.txt", tmp / "out/dst.txt", full_disk_mover("src.txt")));
+  EXPECT_EQ(read_file(tmp / "src.txt"), "source");
+  EXPECT_FALSE(exists_entry(tmp / "out/dst.txt"));
+
+  // The rename reports EXDEV here and so cannot be what protects the existing file.
+  EXPECT_FALSE(migrate_file(tmp / "src.txt", tmp / "dst.txt", cross_device_mover()));
+  EXPECT_EQ(read_file(tmp / "src.txt"), "source");
+  EXPECT_EQ(read_file(tmp / "dst.txt"), "theirs");
+
+  // Neither failure stands in the way of a later attempt.
+  auto retried = migrate_file(tmp / "src.txt", tmp / "out/dst.txt", cross_device_mover());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_file(tmp / "out/dst.txt"), "source");
+  EXPECT_FALSE(exists_entry(tmp / "src.txt"));
 }
 
 TEST(MigrateLibraryContent, LinksMoveAsLinks) {
@@ -175,6 +209,41 @@
   }
 }
 
+TEST(MigrateLibraryContent, ATakenDestinationStopsTheMoveBeforeItStarts) {
+  struct Case {
+    std::vector<std::string> existing;  // files already below the new root
+    std::string taken;                  // the destination to be reported
+  };
+  const std::vector<Case> cases = {
+      {{"media/sub/b.mp4"}, "media/sub/b.mp4"},
+      {{"media/sub"}, "media/sub"},    // a file where a folder would be made
+      {{"top.bin/inner"}, "top.bin"},  // a folder where a file would go
+      // Both are taken; the sub-folders move before the files at the top.
+      {{"top.bin", "media/a.mp4"}, "media/a.mp4"},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp("lf-migrate");
+    const fs::path old_root = tmp / "old";
+    const fs::path new_root = tmp / "new";
+    write_file(old_root / "media/a.mp4", "a");
+    write_file(old_root / "media/sub/b.mp4", "b");
+    write_file(old_root / "top.bin", "top");
+    for (const std::string& file : c.existing) write_file(new_root / file, "theirs");
+    int renames = 0;
+
+    EXPECT_EQ(first_taken_destination(old_root, new_root), new_root / c.taken);
+    EXPECT_FALSE(migrate_library_content(old_root, new_root, cross_device_mover(&renames)))
+        << c.taken;
+
+    // No attempt at all: the destinations are checked before the first file moves.
+    EXPECT_EQ(renames, 0) << c.taken;
+    EXPECT_EQ(read_file(old_root / "media/a.mp4"), "a") << c.taken;
+    EXPECT_EQ(read_file(old_root / "media/sub/b.mp4"), "b") << c.taken;
+    EXPECT_EQ(read_file(old_root / "top.bin"), "top") << c.taken;
+    for (const std::string& file : c.existing) EXPECT_EQ(read_file(new_root / file), "theirs");
+  }
+}
+
 TEST(MigrateLibraryContent, MovesThirteenLevelsDownToTheTwelfth) {
   TempDir tmp("lf-migrate");
   const fs::path old_root = tmp / "old";
@@ -214,6 +283,12 @@
   write_file(old_root / "media/a.mp4", "video bytes");
   write_file(old_root / "media/sub/b.mp4", "more");
   write_file(old_root / "top.bin", "top");
+  // A folder on both sides is shared, and .lf_ files at the top do not move, so neither is in the
+  // way.
+  write_file(new_root / "media/theirs.mp4", "theirs");
+  write_file(old_root / ".lf_note", "old note");
+  write_file(new_root / ".lf_note", "new note");
+  EXPECT_FALSE(first_taken_destination(old_root, new_root));
   // Two different modes, so a copy that gave all files one fixed mode could not pass.
   fs::permissions(old_root / "media/a.mp4", fs::perms(0640));
   fs::permissions(old_root / "top.bin", fs::perms(0755));
@@ -233,6 +308,31 @@
   EXPECT_FALSE(exists_entry(old_root / "media/a.mp4"));
   EXPECT_FALSE(exists_entry(old_root / "media/sub"));
   EXPECT_FALSE(exists_entry(old_root / "top.bin"));
+  EXPECT_EQ(read_file(new_root / "media/theirs.mp4"), "theirs");
+  EXPECT_EQ(read_file(old_root / ".lf_note"), "old note");
+  EXPECT_EQ(read_file(new_root / ".lf_note"), "new note");
+}
+
+TEST(MigrateLibraryContent, AMoveThatBreaksOffCanBeResumed) {
+  TempDir tmp("lf-migrate");
+  const fs::path old_root = tmp / "old";
+  const fs::path new_root = tmp / "new";
+  write_file(old_root / "media/a.mp4", "a");
+  write_file(old_root / "top.bin", "top");
+
+  EXPECT_FALSE(migrate_library_content(old_root, new_root, full_disk_mover("top.bin")));
+
+  // The media folder goes first, so its file has arrived and stays at the new place.
+  EXPECT_EQ(read_file(new_root / "media/a.mp4"), "a");
+  EXPECT_FALSE(exists_entry(old_root / "media/a.mp4"));
+  EXPECT_EQ(read_file(old_root / "top.bin"), "top");
+  EXPECT_FALSE(exists_entry(new_root / "top.bin"));
+
+  auto resumed = migrate_library_content(old_root, new_root, cross_device_mover());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, 1u);  // only what was left
+  EXPECT_EQ(read_file(new_root / "media/a.mp4"), "a");
+  EXPECT_EQ(read_file(new_root / "top.bin"), "top");
 }
 
 }  // namespace
